The row tests check that making, deleting and grouping rows leave the right undo name. For moves they check just the resulting rows. None of these four places goes on to undo the change, so a command could carry the name "Remove Row" and still put the row back in the wrong place.

Please have the tests for making, moving, deleting and grouping confirm that one Undo restores the earlier rows and one Redo brings the change back. Also cover two commands separated by a pause, which should be undone one at a time.

The delete test runs the command on the first child of A, compares the tree with A(A2), B, and then reads undoActionName, which has to be "Remove Row". The group test ends its successful part the same way with "Group", and the make test with "Insert Row". The move test stops even earlier, at the tree A(B,A2), A1. In all four places the forward change is pinned down, but whether it can be taken back is not.

An action name is weak evidence. It is a label on a step and says nothing about the inverses recorded in that step. Suppose that deleting A1 registered an inverse which appended the row instead of inserting it at its old index. The delete test would still see A(A2), B and the name "Remove Row", and it would pass. After an Undo the user would have A(A2,A1), B instead of A(A1,A2), B. With the new check, that result is compared with A(A1,A2), B and the test fails.

Redo deserves the same attention, because it replays inverses that are registered while the undo runs. A row that comes back in the right place on Undo can still be redone wrongly. So I want the full round trip: the state after the command, the state before it, and the state after it again.

The check is the same in each of the four tests, so it belongs in the fixture next to tree(). The helper, expectOneUndoStep, takes the document and the rows expected after Undo. It reads the current rows itself as the state that Redo must reach, so callers do not have to write that list a second time. It also requires the two states to differ. Otherwise a command that did nothing would pass the round trip without proving anything.

I considered having the helper run the command through a lambda and take the earlier rows by itself. That would put the undo and redo between the command and the existing check of the action name, which would then read a name that has been through a redo. Calling the helper after the existing checks leaves them exactly as they are, and they still look at what the command itself left behind.

The timing matters. Script commands gather into a burst, and the burst becomes a step when the undo-group timer runs out. The fixture's clock moves only when a test advances it, so the helper advances it by one second first, and then expects groupingLevel to be 0. The undo manager would close an open top-level group on undo anyway. Letting the timer do it follows the path that a user's pause takes, and it means that commands after the helper start a new burst.

The helper does not count steps, because the comparison of rows already does that work where the rows differ. In the move test, the two allowed moves run without any time passing between them, so they form one burst. B goes between A1 and A2, and then A1 goes to the end of the top level. One Undo has to lead from A(B,A2), A1 straight to A(A1,A2), B. If the moves had become two steps, a single Undo would stop at A(A1,B,A2) and the comparison would fail.

The make test gains a similar check over all its insertions. Its rows x, y, z and w should disappear with one Undo and come back with one Redo, topics included, since the helper compares the topic text of each row. It goes at the end of the test, after the pointer to w has been used for the identifier and topic checks, so those checks see the row as the command returned it.

In the group test the position of the new check is important. Right after it, the test switches editing off and runs ungroup on the first child, and it expects the refusal to come from the document not being editable. The round trip therefore has to happen before setIsEditable(false), and it has to end with the group in place. The helper ends on Redo, so children[1] is still the group when ungroup runs. The delete test relies on the same property, because its later lines go on with the rows as the delete left them.

That leaves the opposite of a burst. Commands within the waiting time share a step, so commands on either side of a pause must not. A new test deletes B, advances the clock by 0.3 seconds, checks that no timer is pending, and then renames A to "Aye". The rows go from A(A1,A2), B to A(A1,A2) and then to Aye(A1,A2). One Undo must give A(A1,A2), with B still gone. If the pause had not separated the commands, that Undo would bring B back as well.

The helper leaves that test at Aye(A1,A2), so the test then undoes twice and expects the starting rows, which shows that the delete is still a separate step beneath the rename. One Redo after that has to bring back the delete alone. This walks the stack over two steps back and one forward, which the single round trip in the helper cannot do.

No production code has to change for this, and no existing expectation moves or gets weaker. What I take as given is that the model registers an inverse for each of these row changes, which the undo manager's contract and the step names strongly suggest. The comparison stays at the level of topics, order and nesting, because that is what tree() writes. Whether a restored row is the very same object is a different question, and I leave it out of this helper.

@@ -70,6 +70,26 @@
             out << entry;
         }
         return out;
+    }
+    // Ends the burst of commands run so far, takes it back with one Undo and brings it again with
+    // one Redo. The rows in "before" are those that Undo has to restore; the rows that Redo has to
+    // reach are read here, before anything is undone. The document is left as the burst left it,
+    // so a test can go on with its paths. Undo names are best checked ahead of this call, while
+    // they are still the ones the command gave.
+    void expectOneUndoStep(CVDocument *doc, const QStringList &before)
+    {
+        platform::UndoManager *um = doc->undoManager();
+        CVItem *root = doc->outline()->rootItem();
+        const QStringList after = tree(root);
+        // Without a change the comparisons below would hold whatever Undo did.
+        EXPECT_NE(after, before) << "the burst changed the rows";
+        // The undo-group timer runs out, which makes the burst a closed step.
+        timers.advance(1);
+        EXPECT_EQ(um->groupingLevel(), 0);
+        um->undo();
+        EXPECT_EQ(tree(root), before) << "one Undo takes the whole burst back";
+        um->redo();
+        EXPECT_EQ(tree(root), after) << "one Redo brings the whole burst again";
     }
     // Specifier text of the document under test. It has to be set after the document is open and
     // before a path is appended to it.
@@ -205,6 +225,9 @@
     // Giving the new row its topic must not rename the step, although setting a topic by itself
     // names it "Change Topic".
     EXPECT_EQ(doc->undoManager()->undoActionName(), QStringLiteral("Insert Row"));
+    // No time has passed between the commands, so x, y, z and w go and come back together, each
+    // with its topic.
+    expectOneUndoStep(doc.get(), QStringList({"A(A1,A2)", "B"}));
 }
 
 TEST_F(CVScriptRows, PositionAmongSiblings)
@@ -265,6 +288,8 @@
     // B went in between A1 and A2, so the first child of A is still A1 here.
     EXPECT_EQ(move(d + "/children[1]/children[1]", location(Position::End, d + "/children")), QString());
     EXPECT_EQ(tree(doc->outline()->rootItem()), QStringList({"A(B,A2)", "A1"}));
+    // Both moves are one burst. Had they become two steps, one Undo would stop at A(A1,B,A2).
+    expectOneUndoStep(doc.get(), QStringList({"A(A1,A2)", "B"}));
 }
 
 TEST_F(CVScriptRows, DuplicateCopiesASubtreeIntoAnotherDocument)
@@ -292,6 +317,9 @@
     run(QStringLiteral("delete"), d + "/children[1]/children[1]");
     EXPECT_EQ(tree(doc->outline()->rootItem()), QStringList({"A(A2)", "B"}));
     EXPECT_EQ(doc->undoManager()->undoActionName(), QStringLiteral("Remove Row"));
+    // The removed row has to come back ahead of A2, where it was, and not at the end of A. Redo
+    // then removes it again, and the rest of the test works on the rows without it.
+    expectOneUndoStep(doc.get(), QStringList({"A(A1,A2)", "B"}));
 
     // The message names the refused state by its number alone, 1 for "CVS1".
     EXPECT_EQ(failure([&] { set(d + "/children[2]/scriptState", QStringLiteral("CVS1")); }), QStringLiteral("Invalid state: 1"));
@@ -360,6 +388,34 @@
     EXPECT_TRUE(CVScriptCommand::hasPendingUndoGroupTimer());
 }
 
+// The other side of the burst: once the timer has run out, the next command starts a step of its
+// own.
+TEST_F(CVScriptRows, CommandsAfterAPauseAreUndoneOneAtATime)
+{
+    Ref<CVDocument> doc = makeTree();
+    d = docSpec(doc.get());
+    platform::UndoManager *um = doc->undoManager();
+    CVItem *root = doc->outline()->rootItem();
+    const QStringList start = tree(root);
+    run(QStringLiteral("delete"), d + "/children[2]");
+    const QStringList afterDelete = tree(root);
+    EXPECT_EQ(afterDelete, QStringList({"A(A1,A2)"}));
+    timers.advance(0.3);
+    EXPECT_FALSE(CVScriptCommand::hasPendingUndoGroupTimer());
+
+    set(d + "/children[1]/topic", QStringLiteral("Aye"));
+    EXPECT_EQ(tree(root), QStringList({"Aye(A1,A2)"}));
+    // Undo takes back the new topic and leaves B deleted.
+    expectOneUndoStep(doc.get(), afterDelete);
+    // The topic is in place again, so the first Undo is for it and the second for the delete.
+    um->undo();
+    um->undo();
+    EXPECT_EQ(tree(root), start);
+    // Redo goes forward by one step as well: B is deleted, and A keeps its old topic.
+    um->redo();
+    EXPECT_EQ(tree(root), afterDelete);
+}
+
 TEST_F(CVScriptRows, GroupIndentAndUngroupReportTheirErrors)
 {
     Ref<CVDocument> doc = openDocument({QStringLiteral("a"), QStringLiteral("b")});
@@ -384,6 +440,10 @@
     EXPECT_EQ(tree(doc->outline()->rootItem()).size(), 1);
     EXPECT_EQ(CVScriptObject::fromVariant(group).as<CVItem>(), doc->outline()->rootItem()->children().at(0).get());
     EXPECT_EQ(doc->undoManager()->undoActionName(), QStringLiteral("Group"));
+    // Undo puts both rows back at the top level in their old order and takes the new row away. It
+    // is checked while the document is still editable, and Redo leaves the group in place for
+    // "ungroup" below.
+    expectOneUndoStep(doc.get(), QStringList({"a", "b"}));
 
     // Editing is switched off after the grouping has succeeded, so "ungroup" has a group to work
     // on and this is what makes it refuse.
